The JSON tests for EffectInstance repeat their checks by hand, and the repetition hides weak spots. The refusal table accepts any read error, whichever key it names, and it only takes required keys out, never setting one to null. The LUT path with quotes and non-ASCII letters is never read back from serialized text. Simplify these tests so that the repeated checks are stated once. Also have each refusal in the table pinned to the key path at fault, and every round-tripped instance checked both as a tree and as text. No existing check may be lost, and EffectInstance itself stays unchanged.

The JSON tests make two kinds of check, and both are written out by hand. The round-trip test compares an instance with what `EffectInstance::fromJson` gives back, in a slightly different form for each of its three instances. The strictness test feeds one table of `test::KeyEdit` rows to `expectEditsReadOrRefused`. Each row says only whether the changed document reads.

The cost of that table is precision. A row marked `false` passes on any `json::ReadError`, whatever path the error carries. Take the "bad param value" row, where `amount` holds the text `"x"` as its value. If the reader blamed `colors`, or gave an empty path, the row would still pass. The path is what tells a user where a damaged project file goes wrong, so it deserves a check. At present only the test with two faults looks at a path, and it looks only at `kind`.

The table has a second gap. In a `KeyEdit`, a null value means that the key is taken out, so the six "no ..." rows for required keys cover missing keys and cannot express a JSON null. `json::required` treats null and missing alike, and the header of `EffectInstance` lets only `lutPath` be null. A null `name` should therefore be refused at `name`, but no row says so.

The shared test support already has what is needed. `expectEachKeyRequired` takes a good document and a list of keys, tries each key both missing and null, and demands an error at that key. `expectEachFailsAt` takes rows that carry the expected path. I use these rather than adding a path field to `KeyEdit`, because that type lives in a shared header and other tests probably rely on its present shape. The six missing-key rows become one call, and the nine wrong-value rows move to a `test::BadKey` table. The four accepted documents stay in the `KeyEdit` table, where the lambda also checks that `lutPath` is absent.

Most of the expected paths are simply the changed key. Two go deeper. For `{"amount": {"value": "x", "keyframes": []}}` under `params`, the map codec adds the entry's key and `readAs` adds the outer key, so I expect `params.amount.value`. For `{"white": 1}` under `colors`, the number 1 is not an object, so the read fails before it reaches any channel and the path is `colors.white`. This assumes that `AnimProp1::fromJson` and `AnimColor::fromJson` read their members through the common helpers. That is very probably so, since every record is meant to, but it is the point to confirm when the tests run.

The round trips get a small local function, `expectRoundTrips`, which compares both the tree and the serialized text with the instance. Today the gradient named "Sky" gets both comparisons, while the LUT instance and the bare mirror get only the tree. The LUT case matters most here: its path, `/looks/Teal "Orange" ünï.cube`, needs its quotes escaped in text, and a tree comparison never goes through escaping. With the function, that path also passes through `json::serialize` and `json::parse`. A failure inside a shared function points at the function's own line, so it traces `fx.name` to show which instance broke.

Some statements stay in the round-trip test because they are not repetition. The checks that `lutPath` is left out while unset, that `kind` is stored as `fourColorGradient`, and that the written `lutPath` equals the instance's own all look at the written document. A round trip alone would not notice if writer and reader changed together. The variable `j` therefore remains for those checks.

The last test keeps its meaning: with `enabled` missing and `kind` set to `"nope"`, the error must name `kind`. Its lambda around `fromJson` does what `readFailsAt` already does, so it takes that shorter form. I leave the null `lutPath` check and the array document as they are, since each is made only once. The comment above the strictness test has to change too, because it describes one table that says only whether a document is read.

@@ -182,6 +182,14 @@
     }
 }
 
+// The instance must come back equal from its JSON tree and from that tree's serialized text.
+static void expectRoundTrips(const EffectInstance& fx) {
+    SCOPED_TRACE(fx.name);
+    const Json j = fx.toJson();
+    EXPECT_EQ(EffectInstance::fromJson(j), fx);
+    EXPECT_EQ(EffectInstance::fromJson(json::parse(json::serialize(j))), fx);
+}
+
 // Writing and then reading must give back an equal instance, including through text. lutPath is
 // left out of the JSON while it is unset, and a parameter key the kind does not declare is kept.
 TEST(EffectInstanceJson, RoundTripsWithAndWithoutLutPath) {
@@ -193,8 +201,7 @@
     Json j = fx.toJson();
     EXPECT_FALSE(j.contains("lutPath"));
     EXPECT_EQ(j["kind"], "fourColorGradient");
-    EXPECT_EQ(EffectInstance::fromJson(j), fx);
-    EXPECT_EQ(EffectInstance::fromJson(json::parse(json::serialize(j))), fx);
+    expectRoundTrips(fx);
 
     auto lut = EffectInstance::make(EffectKind::lut);
     // A path containing quotes and non-ASCII letters must be written unchanged and read back
@@ -202,39 +209,40 @@
     lut.lutPath = "/looks/Teal \"Orange\" ünï.cube";
     j = lut.toJson();
     EXPECT_EQ(j["lutPath"], *lut.lutPath);
-    EXPECT_EQ(EffectInstance::fromJson(j), lut);
+    expectRoundTrips(lut);
 
     // An instance with no parameters must also round-trip, so an empty params object is valid.
     auto bare = EffectInstance::make(EffectKind::mirror);
     bare.params.clear();
-    EXPECT_EQ(EffectInstance::fromJson(bare.toJson()), bare);
-}
-
-// Each case names one key of a valid tint document, a replacement value, and whether the edited
-// document should still be read. Six keys are required and type-checked. Empty params and colours,
-// a missing lutPath and unknown keys are all accepted. Each accepted document is also checked to
-// have no LUT path.
+    expectRoundTrips(bare);
+}
+
+// Starting from a valid tint document, each of the six required keys is refused when missing or
+// null, and each bad value is refused with an error that names the path of the fault. Empty params
+// and colours, a missing lutPath and unknown keys are all accepted. Each accepted document is also
+// checked to have no LUT path.
 TEST(EffectInstanceJson, ReadingIsStrictAboutTheSixRequiredKeys) {
     const Json good = EffectInstance::make(EffectKind::tint).toJson();
+    test::expectEachKeyRequired<EffectInstance>(good, {"id", "kind", "name", "enabled", "params", "colors"});
+
+    const std::vector<test::BadKey> bad = {
+        {"bad id", "id", "not-a-uuid", "id"},
+        {"unknown kind", "kind", "blur", "kind"},
+        {"display name as kind", "kind", "Hue/Saturation", "kind"},
+        {"name not text", "name", 4, "name"},
+        {"enabled as number", "enabled", 1, "enabled"},
+        {"params as list", "params", Json::array(), "params"},
+        {"bad param value", "params", Json{{"amount", {{"value", "x"}, {"keyframes", Json::array()}}}},
+         "params.amount.value"},
+        {"bad colour", "colors", Json{{"white", 1}}, "colors.white"},
+        {"lutPath not text", "lutPath", 5, "lutPath"},
+    };
+    test::expectEachFailsAt<EffectInstance>(good, bad);
+
     const std::vector<test::KeyEdit> cases = {
-        {"no id", "id", nullptr, false},
-        {"bad id", "id", "not-a-uuid", false},
-        {"no kind", "kind", nullptr, false},
-        {"unknown kind", "kind", "blur", false},
-        {"display name as kind", "kind", "Hue/Saturation", false},
-        {"no name", "name", nullptr, false},
-        {"name not text", "name", 4, false},
-        {"no enabled", "enabled", nullptr, false},
-        {"enabled as number", "enabled", 1, false},
-        {"no params", "params", nullptr, false},
-        {"params as list", "params", Json::array(), false},
-        {"bad param value", "params", Json{{"amount", {{"value", "x"}, {"keyframes", Json::array()}}}}, false},
-        {"no colors", "colors", nullptr, false},
-        {"bad colour", "colors", Json{{"white", 1}}, false},
         {"empty params", "params", Json::object(), true},
         {"empty colors", "colors", Json::object(), true},
         {"no lutPath", "lutPath", nullptr, true},
-        {"lutPath not text", "lutPath", 5, false},
         {"unknown key", "extra", Json{{"x", 1}}, true},
     };
     test::expectEditsReadOrRefused(
@@ -254,7 +262,7 @@
     Json j = EffectInstance::make(EffectKind::tint).toJson();
     j.erase("enabled");
     j["kind"] = "nope";
-    EXPECT_TRUE(test::failsAt([&] { EffectInstance::fromJson(j); }, "kind"));
+    EXPECT_TRUE(test::readFailsAt<EffectInstance>(j, "kind"));
 }
 
 }  // namespace effect_instance_tests
